Factory presets reach the host's preset browser with only a name, the plug-in id and the factory flag. A user cannot tell what a program sounds like, or whether it passes the dry signal, without loading it.

Give each preset its creator, the plug-in's own feature tags, a short description saying whether the dry signal is in its output, and its Quality, Absorption, Band Damp, Dry Output and Wet Output. Those values should read as the editor displays them, without padding spaces. Names, load keys and flags stay as they are, and a receiver that lacks any of these descriptive callbacks must still get its presets.

For each program, the loop in listPrograms calls begin_preset with the program name as both name and load key, then add_plugin_id, then set_flags with the factory-content flag. Nothing else is sent. The CLAP metadata receiver also has add_creator, add_feature, set_description and add_extra_info, and this provider uses none of them. A browser therefore has two bare names to show and no text or tag to search.

The gap matters because the two programs behave differently in a session. In the parameter table, "Init" has a dry level of 0.5 and "Dattorro" has a dry level of 0.0. Loaded as an insert, the second program replaces the source with reverb alone, which is surprising if the browser gave no hint. The information is already within reach, because the loop runs over a ProgramBank whose valueOf returns any stored parameter.

I take every described fact from data that exists. The creator is the vendor in kProviderDescriptor, and the features are the ones in ReverbClapPlugin::kDescriptor, so a host can file the preset under the same categories as the plug-in. The settings use the table's names and valueText, so the browser and the editor agree on wording. A hand-written table of descriptions per program would be shorter, but it would drift as soon as a factory value changed.

The description depends on one question: is kDryLevel above 0? If it is, the text says that the dry and wet signals are mixed and suggests an insert. Otherwise it says that the output is wet only and suggests a send. I keep it to that, because judgements about character would be my invention, whereas the presence of the dry signal follows from the stored value.

For the settings I choose a fixed list of five: Quality, Absorption, Band Damp, Dry Output and Wet Output. Sending all 58 parameters would bury the useful ones under delay taps and room coordinates. Sending only the parameters that differ between the programs would still give about twenty rows, many of them allpass and tank times. Each of the five goes out as its own add_extra_info pair, which lets the host lay them out and spares me from assembling one long string in a buffer.

Some display texts carry padding. The decibel converter gives "  -oo   " for a value not above 0, which suits a fixed-width display under a knob but not a key and value list. A small helper skips the leading spaces and cuts the trailing ones in the local buffer before the text goes out. The inner space of a text such as "45 ms" is untouched, because the helper only works from the two ends. The buffer has kConverterTextSize characters, the size the converters expect.

Take "Dattorro" as an example. Today the receiver gets begin_preset with "Dattorro" twice, the plug-in id and the flag, and that is all. With the new lines it also gets the vendor as creator, the descriptor's features, the wet-only description and five settings, among them "Dry Output" with "-oo". For "Init" the first three calls are likewise unchanged, the description is the dry-and-wet one because 0.5 is above 0, and "Quality" arrives as "100%" because its value is 1.0.

The new calls come after set_flags, so the existing sequence keeps its order and the descriptive data still belongs to the preset that begin_preset opened. I check each descriptive callback for null before calling it, as declareLocation does with declare_location just above. A minimal receiver that fills in only the three callbacks used today then gets exactly what it gets now. The feature list is checked for null as well, because the loop over it dereferences the pointer to find the terminating null. If begin_preset declines a preset, the loop breaks before any description is sent.

Lifetime needs a little care. The text buffer for a setting lives for one pass of the loop over the five parameters, so the pointer is valid only during the add_extra_info call. The program name already has a limited lifetime, since it belongs to the ProgramBank local to listPrograms, so a receiver has to copy the strings it keeps in any case. Nothing here allocates, so no exception can come out of these helpers into the host's C call.

A test should use a recording receiver that copies its strings, and check that both programs keep their name, load key, plug-in id and flag. It should then expect five settings per preset in list order, "100%" for Quality on "Init", "-oo" without spaces for Dry Output on "Dattorro", and a different description for each program. The features should equal the descriptor's list, in order. A second receiver with the descriptive callbacks left null should still see both presets and a true result. A receiver that declines the first preset should record no descriptive call at all.

@@ -2,21 +2,30 @@
  * Implements preset discovery. The factory reports one provider descriptor, and creates a Provider
  * when a host indexer asks for that descriptor's id. The provider's init declares one location
  * inside the plug-in. get_metadata then names each factory program of a ProgramBank as a preset
- * tagged with this plug-in's id. The indexer is stored beside the C record so callbacks that
- * receive only the record can reach it through provider_data.
+ * tagged with this plug-in's id, and describes it for the host's browser: its creator, the
+ * plug-in's features, whether the dry signal is in its output, and a few settings as the editor
+ * displays them. The indexer is stored beside the C record so callbacks that receive only the
+ * record can reach it through provider_data.
  */
 #include "clap/preset_provider.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "clap/reverb_clap_plugin.h"
+#include "reverb/parameter_table.h"
 #include "reverb/program_bank.h"
+#include "reverb/value_converters.h"
 
 namespace {
 
 const clap_preset_discovery_provider_descriptor_t kProviderDescriptor = {
     CLAP_VERSION_INIT, "org.roomplate.reverb.programs", "Roomplate factory programs", "Roomplate"};
+
+// The settings listed with each preset, in this order: few enough to read at a glance in a browser.
+constexpr ParameterId kSummaryParameters[] = {kQuality, kAbsorption, kBandwidth, kDryLevel, kWetLevel};
 
 // The C record handed to the host plus the indexer it was created for; provider_data points back
 // at this struct, so destroy frees both together.
@@ -33,6 +42,48 @@
     return indexer->declare_location != nullptr && indexer->declare_location(indexer, &location);
 }
 
+// Strips, in place, the spaces that some display texts are padded with ("  -oo   ").
+const char* withoutPadding(char* text) {
+    while (*text == ' ') ++text;
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    text[length] = '\0';
+    return text;
+}
+
+// The plug-in's own features, so that a host can file the preset where it files the plug-in.
+void addFeatures(const clap_preset_discovery_metadata_receiver_t* receiver) {
+    const char* const* features = ReverbClapPlugin::kDescriptor.features;
+    if (receiver->add_feature == nullptr || features == nullptr) return;
+    for (; *features != nullptr; ++features) receiver->add_feature(receiver, *features);
+}
+
+// The summary parameters by their host names; each text is valid only during its call.
+void addSettings(const ProgramBank& programs, std::int32_t program,
+                 const clap_preset_discovery_metadata_receiver_t* receiver) {
+    if (receiver->add_extra_info == nullptr) return;
+    for (const ParameterId id : kSummaryParameters) {
+        const ParameterInfo& info = kParameterTable[id];
+        char text[kConverterTextSize];
+        valueText(info.converter, programs.valueOf(program, id), text);
+        receiver->add_extra_info(receiver, info.name, withoutPadding(text));
+    }
+}
+
+// What a browser shows beside the name of the preset just begun. A receiver may leave any of
+// these callbacks null; it then gets the preset without that part.
+void describeProgram(const ProgramBank& programs, std::int32_t program,
+                     const clap_preset_discovery_metadata_receiver_t* receiver) {
+    if (receiver->add_creator != nullptr) receiver->add_creator(receiver, kProviderDescriptor.vendor);
+    if (receiver->set_description != nullptr) {
+        const bool passesDry = programs.valueOf(program, kDryLevel) > 0.0f;
+        receiver->set_description(receiver, passesDry ? "Dry and wet signal mixed, for use as an insert."
+                                                      : "Wet signal only, for use on a send.");
+    }
+    addFeatures(receiver);
+    addSettings(programs, program, receiver);
+}
+
 bool listPrograms(std::uint32_t kind, const char* location, const clap_preset_discovery_metadata_receiver_t* receiver) {
     // Only the plug-in location with no path is served, matching the single location
     // declareLocation declared; anything else is refused.
@@ -47,6 +98,7 @@
         if (!receiver->begin_preset(receiver, name, name)) break;
         receiver->add_plugin_id(receiver, &pluginId);
         receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+        describeProgram(factoryPrograms, program, receiver);
     }
     return true;
 }
